What an action type asks of the remote-device key and of the controller selection is spread over a key switch, two lists of selection types and an IO-module special case in setTriggerActionType. TriggerActionData::read also repeats the replacement key type of type 29 and the replacement index of type 23 as plain numbers. Adding or checking a type means comparing all of these by hand, and a missed one goes unnoticed. State these requirements once for each type that has any, and have type changes and those two read repairs follow that statement. Resulting keys, selections and stored data must stay as they are.

Today the answer to "what does type 22 do to a body's key and selection" has to be assembled from several functions. applyActionKeyRule has a case that keeps key types 100 and 105 and then forces the index to 1. actionFixedSelection has a condition that gives types 20 and 22 the remote-device selection unless the key is local. takesDefaultSelection says, by omission, that type 22 does not fall back to the default. Nothing connects the three, so a new type can be given a key rule and silently lack a selection.

The repetition reaches TriggerActionData::read as well. For type 29 it writes 105 into remoteDevice.type, and the comment there says that this is the key type applyActionKeyRule uses. For type 23 before version 157 it writes index 1, and that comment also refers to the index a replaced key gets. Both comments describe a dependency that the code does not express: if the key rule changes, read keeps the old number.

The stream rows and the defaults are already tables indexed by action type, and the opening comment presents them that way. I want the key and selection requirements in the same shape. One rule per type holds the way it settles the selection, the key types it accepts, and the key that replaces any other. Two small functions then interpret the rule, and the type numbers leave the control flow.

The selection part needs more than a ControllerSelection value. Types 20 and 22 depend on the key, types 23, 29 and 30 do not, and some types take the default while others leave the selection alone. I therefore use an enumeration, SelectionRule, with a separate name for each of these cases. Storing the selection number itself would need a second field for the local-device exception and a third for the difference between Default and Open.

The IO-module type is the case that is easiest to break. The present code handles it outside actionFixedSelection, so that function returns 0 for type 46. This matters when a body leaves type 46: going from 46 to 47 finds no fixed selection on the old side, and 47 is not in the default list, so the IO-module selection stays. If I treated IoModule as one more fixed selection, that change would start to write the default. The new actionFixedSelection therefore still returns 0 for it, and the enumerator's comment says why.

For the key part, a rule with an empty keptKeyTypes leaves the key untouched, which is what the switch's default branch does. Otherwise a key whose type is not in the list gets the rule's keyType and one of two indices, chosen by altDefaults. Type 22 needs one extra flag, because its index becomes 1 even when the key type is accepted. The flag alwaysKeyIndex covers this without a type number in applyActionKeyRule.

I considered keeping the accepted key types as std::initializer_list members, since the present lambda takes one. That is unsafe in a table that outlives the function building it, because an initializer_list does not own its elements. A std::vector<quint8> owns them, and the lists have at most four entries, so std::find is enough. This is the only reason for including the algorithm header.

I also considered writing out one row for each of the 49 types, as the other two tables do. Most types have no key rule and share either Default or Open, so such a table would be mostly repetition. Instead makeActionRules starts with an Open rule for every type below kNoneType, which is 49, and fills in the types that ask for something. It also lets the DALI selections come from kDaliAddressTypes, so that list stays the only place where the family is named for this purpose.

Take type 30 with altDefaults set and a key of type 100. Today keepOr finds that 100 is not in {104, 107} and replaces the key with {104, 0}. Under the new rule keptKeyTypes is the same pair, keyType is 104 and altKeyIndex is 0, so the key again becomes {104, 0}. With altDefaults false both forms give {104, 1}. The selection is the remote-device one in either case, since type 30 does not look at the key.

Take type 22 with a key of type 105 and index 4. The present switch accepts the key type and then sets the index to 1, giving {105, 1}, and because 105 is not the local device the remote-device selection follows. The new code finds 105 in keptKeyTypes, keeps the type, and writes keyIndex because alwaysKeyIndex is true. The result is again {105, 1} with the same selection.

The order of the selection decision has to survive. A selection fixed by the new type wins, then the IO-module one, then the default when the new type takes it or the old type had fixed one. I move this sequence into one function, actionSelection, which returns 0 when the body keeps what it has. setTriggerActionType still calls setController only for a non-zero result. That guard matters because the opening comment says a real change of selection resets part of the parameters of types 13 to 15.

Both the old and the new key are needed for this decision. A body leaving type 20 with a local key had no fixed selection, while one leaving it with key type 101 did, and the key rule may have altered the key by then. actionSelection therefore takes oldKey and the current key as separate arguments, and setTriggerActionType passes the copy it already compares against today.

Types outside the table need care too. A new body starts at type 49, and a type byte beyond 48 read from a file is kept as it stands. The lookup returns an Open rule with no key types for anything outside the range, which matches the present functions: the switch does nothing, no selection is fixed and the default list does not apply. In read I use the rule only for the type 29 key type and the type 23 index, because applying whole rules there would alter values that are now loaded as stored.

The existing tests already change bodies to types 20 and 22 with chosen keys and pass through type 46 to 47, so they exercise much of this. The cases most worth pinning down are each accepted and replaced key type under both values of altDefaults, a local and a non-local key on the old side of a change, and the kept IO-module selection from 46 to 47. A read of type 23 with index 0 from before version 157, and one of type 29 with another key type in memory, would cover the two repairs.

@@ -1,8 +1,9 @@
 /*
  * Describes what each trigger action type streams and which defaults it gets, and sets a body's
- * DALI address word, remote-device key and controller selection. makeActionRows and
- * makeActionDefaults build tables indexed by action type; TriggerActionData::fields streams
- * through the first, and setTriggerActionType hands the second to writeParameterDefaults.
+ * DALI address word, remote-device key and controller selection. makeActionRows, makeActionRules
+ * and makeActionDefaults build tables indexed by action type; TriggerActionData::fields streams
+ * through the first, the key rule and the selection follow the second, and setTriggerActionType
+ * hands the third to writeParameterDefaults.
  * setTriggerActionType drops the values a new type does not use and writes the defaults, rewrites
  * the address word for DALI types, then applies the key rule. It then picks a selection and hands
  * it to setController, which resets part of the parameters of types 13 to 15 when the selection
@@ -14,6 +15,7 @@
 #include "components/archive/fields.h"
 #include "components/lx_objects/programming/parameter_defaults.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -182,6 +184,59 @@
     };
 }
 
+// ---- the key and selection rules ----
+
+// How a type settles the controller selection of a body that takes it.
+enum class SelectionRule : quint8 {
+    Open,                     // the selection stays, unless the old type fixed one
+    Default,                  // the default selection
+    RemoteDevice,             // the remote-device selection, whatever the key
+    RemoteDeviceUnlessLocal,  // the same, but Open with a local-device key
+    Dali,
+    Fixed,
+    IoModule,  // set on entry, but not counted as fixed when the body leaves the type
+};
+
+struct ActionTypeRule
+{
+    SelectionRule selection = SelectionRule::Open;
+    // The key types the action type accepts; empty when it leaves the key alone.
+    std::vector<quint8> keptKeyTypes = {};
+    // The key that replaces any other, with its index without and with altDefaults.
+    quint8 keyType = RDKey::kNoDevice;
+    quint8 keyIndex = 0;
+    quint8 altKeyIndex = 0;
+    bool alwaysKeyIndex = false;  // an accepted key gets the index too
+};
+
+// Only the types that ask for something are named; the others keep the Open rule without keys.
+std::vector<ActionTypeRule> makeActionRules()
+{
+    std::vector<ActionTypeRule> rules(TriggerActionData::kNoneType);
+    const auto settle = [&rules](std::initializer_list<int> types, SelectionRule selection) {
+        for (int type : types)
+            rules[std::size_t(type)].selection = selection;
+    };
+    settle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 41, 42, 43, 44, 48}, SelectionRule::Default);
+    settle(kDaliAddressTypes, SelectionRule::Dali);
+    settle({21, 39}, SelectionRule::Fixed);
+    settle({TriggerActionData::kIoModuleType}, SelectionRule::IoModule);
+    rules[20] = {SelectionRule::RemoteDeviceUnlessLocal, {100, 101, 102, 103}, 100, 0, 0};
+    rules[22] = {SelectionRule::RemoteDeviceUnlessLocal, {100, 105}, 100, 1, 1, true};
+    rules[23] = {SelectionRule::RemoteDevice, {102, 103}, RDKey::kNoDevice, 1, 0};
+    rules[29] = {SelectionRule::RemoteDevice, {105}, 105, 0, 0};
+    rules[30] = {SelectionRule::RemoteDevice, {104, 107}, 104, 1, 0};
+    return rules;
+}
+
+// A type outside the table gets the Open rule without keys.
+const ActionTypeRule& actionTypeRule(int type)
+{
+    static const std::vector<ActionTypeRule> rules = makeActionRules();
+    static const ActionTypeRule none;
+    return type >= 0 && std::size_t(type) < rules.size() ? rules[std::size_t(type)] : none;
+}
+
 // ---- the defaults ----
 
 std::vector<DefaultRow> makeActionDefaults()
@@ -386,56 +441,54 @@
 
 void applyActionKeyRule(RDKey& key, int type, bool altDefaults)
 {
-    // A key whose type is not in the kept list becomes {otherType, otherIndex}. For type 30 with
-    // altDefaults set, a key of type 100 becomes {104, 0}.
-    const auto keepOr = [&key](std::initializer_list<int> kept, quint8 otherType, quint8 otherIndex) {
-        if (!oneOfTypes(key.type, kept))
-            key = RDKey {otherType, otherIndex};
-    };
-    switch (type) {
-    case 20:
-        keepOr({100, 101, 102, 103}, 100, 0);
-        break;
-    case 22:
-        keepOr({100, 105}, 100, 1);
-        // Type 22 always ends with index 1, even when its key type is kept.
-        key.index = 1;
-        break;
-    case 23:
-        // Type 23 keeps key types 102 and 103. Any other key type becomes the no-device key.
-        keepOr({102, 103}, RDKey::kNoDevice, altDefaults ? 0 : 1);
-        break;
-    case 29:
-        keepOr({105}, 105, 0);
-        break;
-    case 30:
-        keepOr({104, 107}, 104, altDefaults ? 0 : 1);
-        break;
-    default:
-        break;
-    }
+    const ActionTypeRule& rule = actionTypeRule(type);
+    const std::vector<quint8>& keptTypes = rule.keptKeyTypes;
+    if (keptTypes.empty())
+        return;
+    // For type 30 with altDefaults set, a key of type 100 becomes {104, 0}.
+    const bool kept = std::find(keptTypes.begin(), keptTypes.end(), key.type) != keptTypes.end();
+    if (!kept)
+        key.type = rule.keyType;
+    if (!kept || rule.alwaysKeyIndex)
+        key.index = altDefaults ? rule.altKeyIndex : rule.keyIndex;
 }
 
 // The selection a type fixes with the given key; 0 when it fixes none.
 qint32 actionFixedSelection(int type, const RDKey& key)
 {
-    // For types 20 and 22 a local-device key fixes no selection, which leaves the choice to
-    // setTriggerActionType's later checks.
-    if ((oneOfTypes(type, {20, 22}) && key.type != RDKey::kLocalDevice) || oneOfTypes(type, {23, 29, 30}))
+    switch (actionTypeRule(type).selection) {
+    case SelectionRule::RemoteDevice:
         return RemoteDeviceControllerSelection;
-    if (oneOfTypes(type, kDaliAddressTypes))
+    case SelectionRule::RemoteDeviceUnlessLocal:
+        if (key.type != RDKey::kLocalDevice)
+            return RemoteDeviceControllerSelection;
+        break;
+    case SelectionRule::Dali:
         return DaliControllerSelection;
-    if (oneOfTypes(type, {21, 39}))
+    case SelectionRule::Fixed:
         return FixedControllerSelection;
+    case SelectionRule::Open:
+    case SelectionRule::Default:
+    case SelectionRule::IoModule:
+        break;
+    }
     return 0;
 }
 
-// The types that get the default selection when nothing else fixes one: 0 to 9, 11, 13 to 19, 41
-// to 44 and 48.
-bool takesDefaultSelection(int type)
-{
-    return (type >= 0 && type <= 9) || type == 11 || (type >= 13 && type <= 19) || (type >= 41 && type <= 44)
-        || type == 48;
+// The selection a change of type gives the body; 0 when the body keeps the one it has. A selection
+// the new type fixes comes first, then the IO-module selection, then the default when the new type
+// takes it or the old type fixed one.
+qint32 actionSelection(int oldType, const RDKey& oldKey, int type, const RDKey& key)
+{
+    const qint32 fixed = actionFixedSelection(type, key);
+    if (fixed != 0)
+        return fixed;
+    const SelectionRule rule = actionTypeRule(type).selection;
+    if (rule == SelectionRule::IoModule)
+        return IoModuleControllerSelection;
+    if (rule == SelectionRule::Default || actionFixedSelection(oldType, oldKey) != 0)
+        return DefaultControllerSelection;
+    return 0;
 }
 
 }  // namespace
@@ -487,12 +540,12 @@
     // Type 23 bodies from before version 157 with index 0 get index 1, the index a non-kept key
     // gets without altDefaults.
     if (m_type == 23 && version < 157 && remoteDevice.index == 0)
-        remoteDevice.index = 1;
+        remoteDevice.index = actionTypeRule(m_type).keyIndex;
     if (oneOfTypes(m_type, kDaliAddressTypes))
         controllerSelection = DaliControllerSelection;
     // Forces the key type that applyActionKeyRule gives type 29 when it replaces the key.
     if (m_type == 29)
-        remoteDevice.type = 105;
+        remoteDevice.type = actionTypeRule(m_type).keyType;
     // Scene types 41 to 43 from before version 61 get the default selection, whatever was stored.
     if (m_type >= 41 && m_type <= 43 && version < 61)
         controllerSelection = DefaultControllerSelection;
@@ -525,14 +578,9 @@
         writeDaliAddress(body, oldType, type, altDefaults);
     applyActionKeyRule(body.remoteDevice, type, altDefaults);
 
-    // The first non-zero choice wins: a fixed selection, then the IO-module selection, then the
-    // default when the old type fixed one or the new type takes it. Changing from 24 to 2 gives
-    // the default. Changing from 35 to 36 finds nothing, so controllerSelection stays as it was.
-    qint32 selection = actionFixedSelection(type, body.remoteDevice);
-    if (selection == 0 && type == TriggerActionData::kIoModuleType)
-        selection = IoModuleControllerSelection;
-    if (selection == 0 && (actionFixedSelection(oldType, oldKey) != 0 || takesDefaultSelection(type)))
-        selection = DefaultControllerSelection;
+    // Changing from 24 to 2 gives the default. Changing from 35 to 36 finds nothing, so
+    // controllerSelection stays as it was.
+    const qint32 selection = actionSelection(oldType, oldKey, type, body.remoteDevice);
     // setController is only reached with a real selection, so a type that fixes none never
     // triggers its reset of types 13 to 15.
     if (selection != 0)
